The tween tests leave part of the handle interface unchecked. Pausing and resuming, the playing state, the time played and the total length of looped or delayed tweens could break without a failure. Extend the suite so that it pins what a pause does to a scaled tween, an unscaled tween and a sequence: nothing moves, no callback fires, and play goes on from the same point. It should also cover completing and killing a paused tween, and the reported length for finite loops, an endless loop, a delay and a looped sequence. Existing checks stay as they are.

The suite steps a simulated world in fixed frames and compares the driven variables with hand-computed values. What it reads back from a handle is mostly whether the tween is still active. The handle also offers Pause, Play, IsPlaying, Elapsed and Duration, and Tween.h documents the last three of them. Pause, Play, IsPlaying and Elapsed have no test here, and Duration is never checked for a loop or a delay.

Pausing matters most, because it can go wrong in a way that looks right at first. An implementation could stop writing the value and still let the tween's clock run. The variable would stand still during the pause, then jump as soon as Play is called. A test that only looks at the value while the tween is paused would pass, so the test also has to look at what happens after playing resumes.

An example with values shows the difference. A linear tween from 0 to 1 over 1 second runs for 0.25 seconds, so x is about 0.25. It is then paused for 1.5 seconds and played for another 0.25 seconds. With a correct pause x is about 0.5. If the clock had run through the pause, the tween would be at 2 seconds, past its end, and x would be 1. I choose a pause longer than the whole duration so that such a fault cannot hide inside a tolerance.

Today no check in the suite would notice that fault, because no test pauses anything. With the new case, the exact comparison of x before and after the pause catches a value that moves, and the comparison with 0.5 catches a clock that runs on. I also count updates and completions, since OnUpdate is documented to run after steps that moved the tween, and a paused tween has no such steps.

Three cases need the same sequence of steps: pause, confirm the reported state, run some frames, confirm the state and the played time, then play again. I put this in the fixture next to RunUntilDone as HoldPaused. It takes a TweenHandle, so a Tween and a Sequence can both be passed. The driven variables stay with the calling test, which reads them right after the helper returns. No frame runs between Play and that read, so an exact comparison is safe.

HoldPaused takes the handle by value. Tween.h says that all copies control the same tween, so pausing the copy must pause the caller's tween as well. That makes the helper a small check of this promise too, because the callers compare their own variables. A reference would work equally well, but it would leave that point untested.

Elapsed needs two kinds of comparison. Across a pause I compare exactly, because a clock that stands still has no reason to change by even one bit. After a stretch of playing I allow 0.02 seconds, slightly more than one frame of 1/60 second, since summed frame times can put a boundary one frame later. I leave out Elapsed during a delay, because the header does not say clearly whether waiting counts as playing.

A zero time scale and a pause are easy to confuse, so they get a case together. With timeScale at 0 a scaled tween makes no progress, yet it is not paused, so IsPlaying must stay true and Elapsed must stay 0. An unscaled tween goes on under the same conditions and reaches about 0.25 after a quarter of a second. Pausing that one has to hold it, although real time keeps passing. The test puts timeScale back to 1 at its end.

Ending a paused tween is another edge case. Complete should still jump to the target and run the completion callback, and Kill should leave the value where the pause held it and run nothing. I use two tweens with separate counters, so a callback that runs for the wrong one cannot be mistaken for the right one. Afterwards I call Play on the killed handle and run more frames, because a stale handle must not bring its tween back.

For a sequence, a pause has to hold the whole timeline, including the items that have not begun. The case uses one move from 0 to 0.5 seconds, a callback at 0.5 and a second move up to 1.0. It pauses at 0.25 seconds, when the second move and the callback are still ahead. After a pause of 1.5 seconds the first value must be unchanged, the second must still be 0 and no mark may have been recorded.

The times of the marks then show that the rest of the timeline is shifted by exactly the length of the pause. Mark records game time, which runs on while the sequence is paused. I therefore measure the pause as the difference of Time::time around HoldPaused instead of assuming 1.5 seconds. The callback is expected at 0.5 plus that difference and the completion at 1.0 plus it. A tolerance of one and a half frames absorbs a boundary that falls one frame late.

Duration fits best into tests that already build the right tweens. In the loop test the pass lasts 0.5 seconds, so the handle must report 1.0 for two loops and 1.5 for three, whatever the loop type. The endless Yoyo tween with a 0.3 second pass must report 0.3, since infinite loops count once. The looped sequence has two items of 0.25 seconds and three passes, which gives 1.5. These checks sit right after the settings are made and run no frames, so they do not disturb the timing that follows.

A delay combined with loops needs its own short case, because none of those tweens has both. With a delay of 0.25 seconds and three passes of 0.5 seconds the result must be 1.75. Counting the delay in each pass would give 2.25, and leaving it out would give 1.5, so this one value separates both mistakes. I keep it to the query alone, since the loop test already covers how loops play.

I considered testing a pause that begins during the delay, and pausing a single tween that has been placed in a sequence. The documentation does not settle the second, and it describes the first only indirectly, so I leave both out and do not fix behaviour that nobody has promised. The opening comment of the file lists what the suite covers, so it should mention pausing and reported times too.

@@ -1,5 +1,6 @@
 // Value tweens and sequences: exact ends, easing, time scale, callbacks,
-// loops, lifetime with their hosts, and the timing of sequence items.
+// loops, pausing, the times a handle reports, lifetime with their hosts, and
+// the timing of sequence items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,21 @@
       ++frames;
     }
     return frames;
+  }
+  // Pauses `t`, runs `seconds` of frames and plays it again, checking what the handle reports on
+  // the way. No frame runs after Play, so the caller can compare its variables exactly. The handle
+  // is taken by value: all copies control the same tween.
+  void HoldPaused(TweenHandle t, double seconds) {
+    const float played = t.Elapsed();
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    world.Seconds(seconds);
+    EXPECT_TRUE(t.IsActive()) << "a pause must not end the tween";
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), played) << "paused time does not count as played";
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
   }
   test::AnimationWorld world;
 };
@@ -178,6 +194,83 @@
   EXPECT_LT(y, -0.9f);
 }
 
+TEST_F(TweenTest, PauseHoldsTheTweenAndPlayGoesOnFromThere) {
+  float x = 0.0f;
+  int updates = 0;
+  int completions = 0;
+  Tween t = Tween::To(&x, 1.0f, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+  EXPECT_TRUE(t.IsPlaying());
+  world.Seconds(0.25);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 0.02f);
+  const float held = x;
+  const int updatesBefore = updates;
+  // Longer than the whole tween, so a clock that ran on during the pause would finish it at once
+  // after Play.
+  HoldPaused(t, 1.5);
+  EXPECT_EQ(x, held);
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_EQ(completions, 0);
+  world.Seconds(0.25);
+  // Only the played time counts: 0.25 + 0.25 = 0.5.
+  EXPECT_NEAR(x, 0.5f, 0.02f);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 0.02f);
+  RunUntilDone(t);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(t.Elapsed(), 0.0f) << "a finished tween reports no time";
+}
+
+TEST_F(TweenTest, ZeroTimeScaleIsNoPauseAndPauseHoldsAnUnscaledTween) {
+  float scaled = 0.0f;
+  float unscaled = 0.0f;
+  Tween byGameTime = Tween::To(&scaled, 1.0f, 1.0f);
+  Tween byRealTime = Tween::To(&unscaled, 1.0f, 1.0f).SetUnscaledTime();
+  Time::timeScale = 0.0f;
+  world.Seconds(0.25);
+  // The scaled tween makes no progress, but nobody has paused it.
+  EXPECT_TRUE(byGameTime.IsPlaying());
+  EXPECT_EQ(byGameTime.Elapsed(), 0.0f);
+  EXPECT_NEAR(byRealTime.Elapsed(), 0.25f, 0.02f);
+  const float held = unscaled;
+  HoldPaused(byRealTime, 0.5);
+  EXPECT_EQ(unscaled, held);
+  world.Seconds(0.25);
+  EXPECT_NEAR(unscaled, 0.5f, 0.02f);
+  Time::timeScale = 1.0f;
+}
+
+TEST_F(TweenTest, PausedTweensCanBeCompletedAndKilled) {
+  float a = 0.0f;
+  float b = 0.0f;
+  int completedA = 0;
+  int completedB = 0;
+  Tween ta = Tween::To(&a, 5.0f, 2.0f).OnComplete([&] { ++completedA; });
+  Tween tb = Tween::To(&b, 5.0f, 2.0f).OnComplete([&] { ++completedB; });
+  world.Seconds(0.5);
+  ta.Pause();
+  tb.Pause();
+  const float held = b;
+  ta.Complete();
+  tb.Kill();
+  EXPECT_EQ(a, 5.0f);
+  EXPECT_EQ(completedA, 1);
+  // Play on the handle of a killed tween must not bring it back.
+  tb.Play();
+  EXPECT_FALSE(tb.IsPlaying());
+  world.Seconds(0.25);
+  EXPECT_EQ(b, held);
+  EXPECT_EQ(completedB, 0);
+  EXPECT_FALSE(ta.IsActive() || tb.IsActive());
+}
+
+TEST_F(TweenTest, DurationCountsTheDelayOnceAndEveryLoop) {
+  float x = 0.0f;
+  Tween t = Tween::To(&x, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(3);
+  // 0.25 + 3 * 0.5. A delay counted in each loop would give 2.25.
+  EXPECT_FLOAT_EQ(t.Duration(), 1.75f);
+}
+
 struct LoopCase {
   // Counts passes including the first, so 2 with Yoyo goes out and back and ends at the start
   // value.
@@ -194,6 +287,8 @@
   float x = 0.0f;
   int completions = 0;
   Tween t = Tween::To(&x, 4.0f, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+  // Every pass counts, also the ones that run back.
+  EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(c.loops) * 0.5f);
   // One pass of 0.5 s plus 0.125 s, a quarter of the second: Restart is at 4 * 0.25 = 1, Yoyo at 4
   // - 1 = 3. That is 37.5 frames, so the tolerance leaves room for one frame, about 0.13.
   world.Seconds(0.625);
@@ -238,6 +333,8 @@
   // An endless tween completes at its target too.
   float c = 0.0f;
   Tween tc = Tween::To(&c, 1.0f, 0.3f).SetLoops(-1, LoopType::Yoyo);
+  // Endless loops count once in the reported length.
+  EXPECT_FLOAT_EQ(tc.Duration(), 0.3f);
   // Three passes of 0.3 s and a bit: the tween is on its way back to 0 here, yet Complete goes to
   // the target, 1.
   world.Seconds(1.0);
@@ -382,6 +479,38 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineAndShiftsTheRest) {
+  float x = 0.0f;
+  float y = 0.0f;
+  Sequence s;
+  s.Append(Tween::To(&x, 1.0f, 0.5f))      // 0 .. 0.5
+      .AppendCallback(Mark("callback"))    // 0.5
+      .Append(Tween::To(&y, 1.0f, 0.5f))   // 0.5 .. 1.0
+      .OnComplete(Mark("sequence"));
+  world.Seconds(0.25);
+  EXPECT_NEAR(s.Elapsed(), 0.25f, 0.02f);
+  const float held = x;
+  const double pausedAt = Time::time;
+  HoldPaused(s, 1.5);
+  // Game time ran on during the pause, so the marks below come later by this much.
+  const double pause = Time::time - pausedAt;
+  EXPECT_EQ(x, held);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_TRUE(marks.empty());
+  // 0.75 s into the timeline: the first move is over and the second is half way.
+  world.Seconds(0.5);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_NEAR(y, 0.5f, 0.05f);
+  RunUntilDone(s);
+  EXPECT_EQ(y, 1.0f);
+  ASSERT_EQ(marks.size(), 2u);
+  // One frame and a half leaves room for a boundary that is reached one frame late.
+  EXPECT_EQ(marks[0].first, "callback");
+  EXPECT_NEAR(marks[0].second, 0.5 + pause, 1.5 * test::TestWorld::kDt);
+  EXPECT_EQ(marks[1].first, "sequence");
+  EXPECT_NEAR(marks[1].second, 1.0 + pause, 1.5 * test::TestWorld::kDt);
+}
+
 struct SequenceLoopCase {
   LoopType type;
   float x, y;  // just after the second loop began
@@ -396,6 +525,8 @@
   Sequence s;
   s.Append(Tween::To(&x, 1.0f, 0.25f)).Append(Tween::To(&y, 1.0f, 0.25f)).AppendCallback([&] { ++callbacks; });
   s.SetLoops(3, GetParam().type);
+  // Three passes over a timeline of 0.5 s.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
   // Two frames into the second pass, 2/60 s of a 0.25 s item is 2/15. Restart has x at 2/15 and y
   // back at 0; Yoyo has y at 1 - 2/15 = 13/15 and x still at 1.
   world.Seconds(0.5 + 2 * test::TestWorld::kDt);
